The update check can only answer open or closed as veldrin-serve was set up, so trying the client's closed notice needs a restart. Let query parameters serve_open (0 or 1), serve_close_title and serve_close_content override those fields for that one reply. Prepared reply files stay unaffected.

The route handler captures `options` when `AddUpdateQuery` runs and hands the same value to `BuildUpdateReply` at each query. Its parameter is unnamed, so the query parameters that `DevServer` passes to a responder are dropped. The open state, the close title and the close content are therefore fixed once the route is added. Someone checking how the client moves between open and closed has to start the server again for each variant, although the version files can be edited while it runs.

The query is the natural place for this, because it already reaches the handler and affects just one reply. A setter on the server or a mutable shared options object would need locking and would introduce state between queries, which the opening comment rules out. I apply the overrides to a copy of the options in the handler, so `BuildUpdateReply` keeps its signature and direct callers get what they get today. The `serve_` prefix matters because the header promises an answer for any query parameters, and the client probably sends some of its own. A plain name such as `open` could collide with one of those.

Take options with `open` set to true and the query `serve_open=0&serve_close_title=Maintenance`. At present the builder receives `open` true and the configured title. With the override it receives `open` false and the title "Maintenance", and the next query without these parameters gets the configured values again. For `serve_open=yes` the value is neither "0" nor "1", so the configured state stands; I prefer that to guessing what a typo means. An empty `serve_close_title` replaces a configured title with the empty string, which by the header's contract leaves the field out of the reply.

When `replyFile` is set, the builder turns to that file before anything else, and the header promises its bytes as they stand, so the overrides have no effect there. A test should pin down a closed reply from an open configuration, followed by a plain query that is open again. It should also cover an unrecognised `serve_open` value and a prepared file queried with overrides.

@@ -2,7 +2,8 @@
  * Answers the client's update check, either with a prepared file or with JSON put together from
  * the options and the served folder. AddUpdateQuery hangs BuildUpdateReply on the server as a
  * route handler, so files are read again at each query and an edited version file shows without a
- * restart. No state is kept between queries.
+ * restart. A query's serve_* parameters change the open state and the close notice for its own
+ * reply alone; no state is kept between queries.
  */
 #include "tools/veldrin-serve/UpdateQuery.h"
 
@@ -37,6 +38,18 @@
   if (first == std::string::npos) return "";
   // For " 1.2\n" first is 1 and the last kept index 3, so 3 - 1 + 1 = 3 characters remain.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The options for one query: serve_open (0 or 1, anything else is ignored), serve_close_title and
+// serve_close_content replace the configured values. The prefix keeps them clear of the parameters
+// the client sends itself. A prepared reply file is not affected.
+UpdateReplyOptions WithOverrides(UpdateReplyOptions o, const std::multimap<std::string, std::string>& query) {
+  for (const auto& [name, value] : query) {
+    if (name == "serve_open" && (value == "0" || value == "1")) o.open = value == "1";
+    if (name == "serve_close_title") o.closeTitle = value;
+    if (name == "serve_close_content") o.closeContent = value;
+  }
+  return o;
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
 void AddUpdateQuery(DevServer& server, UpdateReplyOptions options, std::string root) {
   // The base address is asked for inside the handler because routes are added before Start, when a
   // port given as 0 is not yet settled.
-  server.Route(kQueryPath, [&server, options = std::move(options), root = std::move(root)](const auto&) {
-    return BuildUpdateReply(options, root, server.baseUrl());
+  server.Route(kQueryPath, [&server, options = std::move(options), root = std::move(root)](const auto& query) {
+    return BuildUpdateReply(WithOverrides(options, query), root, server.baseUrl());
   });
 }
 
